The tests for the case hooks around storing a field always switch the after-input and after-store hooks on or off together. If the engine swapped their two flags or tied one to the other, they would not notice. The table of conditions compares only a count of exchanges, and its stored-value check can pass on what an earlier row left in the screen record. We want the tests to show that each hook runs on its own flag, that an after-input answer still counts with the after-store hook off, and that every row proves its own store.

Two tests cover the hooks that ProcessFieldEntry runs around storing a field. ProcessFieldEntryHooks scripts the answers and checks what happens to the value, the error flag and the focus. HooksRunOnlyWhenAllowed goes through the conditions under which the hooks may run at all. Both depend on the flags in value 26 of the field definition, and neither separates the after-input hook from the after-store hook.

In ProcessFieldEntryHooks the definition is fixed at {26, "NYY"}, so both hooks are on for each row. In HooksRunOnlyWhenAllowed the flags are "YYYY", "YNNY" or "yyyy", which give two exchanges or none. An engine that read the second flag for as_ and the third for ai_ would pass both tables. So would an engine that sent as_ only after ai_ had been sent. The header describes a field hook as sent when the case program is set, its flag is on and the field has a name, so each flag should work alone, and a test should say so.

The expectation in HooksRunOnlyWhenAllowed is also too coarse to express this. It compares int(host.exchanges.size()) with a number. For flags "NNY" the right answer is a single as_CODE exchange, but an expected count of 1 would accept ai_CODE just as well. I therefore replace the count with the list of labels, which host.labels() already provides and which the other test already compares. The list fixes the number, the names and the order, so the check becomes stricter for the existing rows too.

The same loop has a second weakness. Its last check expects attribute 2 of gScreenRecord to be "v" whether or not the hooks ran, but nothing in the loop resets the record. The first row stores "v", and from then on the attribute already holds "v" before the engine is called. In the "NoCase" row, an engine that stored nothing would still pass. With the record set to R("^old") on each pass, the same failure would leave "old" in attribute 2 and the check would catch it.

Resetting the record alone is not quite enough. According to the engine's header, a field that still shows the text the engine put there counts as untouched, and after the first row that text is probably "v", exactly what the next row types. I want each row to stand for a user who changes a value. So each pass first calls ShowFieldValue with "old", then sets gFieldValue to "old", and only then types "v". host.exchanges is cleared after that and before ProcessFieldEntry, so the preparation cannot add to the labels being checked.

For the table of conditions I add rows with flags "NYN", "NNY", "NY" and "NYy". The first two isolate one hook each and expect ai_CODE alone and as_CODE alone. "NY" covers flags that end before the third position, where the missing flag must count as off. "NYy" carries the rule about the upper-case Y over to the third flag while the second stays on; the "yyyy" row cannot show that, because everything is off there.

Knowing which hook runs does not settle what the remaining one does, so ProcessFieldEntryHooks also needs rows where the after-store hook is off. I give its Row a flags member with the default "NYY". The existing rows then keep their flags without being rewritten, and only the rows that differ name another value. A separate test would have to repeat the whole set-up of globals and controls, so a column in the table is the better choice.

The clearest example is case logic that answers Error only to labels starting with as_. With "NYY" the value "ab" is stored, the labels are ai_CODE and as_CODE, and field 2 gets one focus request. With "NYN" and the same case logic, the Error is never given: "ab" is stored, the only label is ai_CODE, no focus is requested and gCurrentField stays 0. Both rows need the same answer, so I move that lambda out of the row and name it storeError, next to the existing reply helper.

Two more "NYN" rows check that the after-input answer keeps its meaning when no after-store exchange follows. RETURN must leave "old" in the record, and CHGKEY with "ABC" must store "ABC". All three rows still begin with an ai_CODE exchange, so the existing check that the first exchange carries the typed "ab" applies to them unchanged. I keep the "NNY" case in the other table for that reason: there the first exchange would be as_CODE, and that check is meant for the typed text going into the after-input hook.

Two comments become wrong and have to change with the tables. One says that labels stopping at ai_CODE show that the store was stopped, which is no longer true for a row with "NYN". The other says that each row turns off one condition and that only the first keeps them all, which does not fit rows that leave one hook running. The engine itself needs no change, since these expectations follow from its header and from the labels that the present rows already fix for "NYY".

@@ -226,6 +226,7 @@
         bool error;
         int focus;            // focus requests for field 2
         QStringList labels;
+        const char *flags = "NYY"; // the hook flags: second after-input, third after-store
     };
     // Builds a case reply that rewrites label and value only on ai_ exchanges, so the as_ exchange
     // that follows passes through untouched.
@@ -238,28 +239,33 @@
             return r;
         };
     };
-    // With field name CODE and flags NYY, a normal entry produces ai_CODE and then as_CODE. A row
-    // whose labels stop at ai_CODE shows that the after-input answer stopped the store.
+    // Reports Error only from the after-store hook.
+    const auto storeError = [](const QString &) {
+        if (gCaseLabel.startsWith(QLatin1String("as_")))
+            gCaseValue = QStringLiteral("Error");
+        return Reply::Answered;
+    };
+    // With field name CODE and flags NYY, a normal entry produces ai_CODE and then as_CODE. With
+    // these flags, labels that stop at ai_CODE show that the after-input answer stopped the store.
+    // With flags NYN there is no as_CODE in any case, and the stored value alone tells.
     const Row rows[] = {
         {"plain answer stores the value", reply("ai_CODE", "ab"), "ab", false, 0, {"ai_CODE", "as_CODE"}},
         {"RETURN stores nothing", reply("RETURN", ""), "old", false, 0, {"ai_CODE"}},
         {"Error refocuses, nothing stored", reply("", "Error"), "old", true, 1, {"ai_CODE"}},
         {"CHGKEY stores the result", reply("CHGKEY", "ABC"), "ABC", false, 0, {"ai_CODE", "as_CODE"}},
         {"refused for its length counts as Error", reply("", "", Reply::TooLong), "old", true, 1, {"ai_CODE"}},
-        {"error after store only refocuses",
-         [](const QString &) {
-             // Reports Error only from the after-store hook. By then the value is already stored,
-             // so the field is refocused but gFieldError stays false.
-             if (gCaseLabel.startsWith(QLatin1String("as_")))
-                 gCaseValue = QStringLiteral("Error");
-             return Reply::Answered;
-         },
-         "ab", false, 1, {"ai_CODE", "as_CODE"}},
+        // By the time this Error comes the value is already stored, so the field is refocused but
+        // gFieldError stays false.
+        {"error after store only refocuses", storeError, "ab", false, 1, {"ai_CODE", "as_CODE"}},
+        // The after-input answers keep their meaning when the after-store hook is off.
+        {"RETURN, after-store off", reply("RETURN", ""), "old", false, 0, {"ai_CODE"}, "NYN"},
+        {"CHGKEY, after-store off", reply("CHGKEY", "ABC"), "ABC", false, 0, {"ai_CODE"}, "NYN"},
+        {"after-store off: its Error never comes", storeError, "ab", false, 0, {"ai_CODE"}, "NYN"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         gCaseProgram = QStringLiteral("AR.CASE");
-        gFieldDefs = Defs("2", {{2, Def("0101051", {{6, "CODE"}, {26, "NYY"}})}});
+        gFieldDefs = Defs("2", {{2, Def("0101051", {{6, "CODE"}, {26, r.flags}})}});
         lists({{2, "T"}});
         gScreenRecord = R("^old");
         gFieldValue = QStringLiteral("old");
@@ -288,17 +294,23 @@
     struct Row
     {
         const char *name, *program, *flags, *fieldName, *cycle;
-        int exchanges;
-    };
-    // Each row turns off one condition for the hooks: the program, the field name, the flags (off
-    // when not an upper-case Y), or a gFieldCycle of NoCase. Only the first row keeps them all.
+        QStringList labels; // the exchanges in order
+    };
+    // The second flag turns on the after-input hook and the third the after-store hook, each on
+    // its own; a flag is off when it is missing or not an upper-case Y. The rows without labels
+    // turn off one condition for both hooks: the program, the field name, the two flags, or a
+    // gFieldCycle of NoCase.
     const Row rows[] = {
-        {"all set", "P", "YYYY", "CODE", "", 2},
-        {"no case program", "", "YYYY", "CODE", "", 0},
-        {"no field name", "P", "YYYY", "", "", 0},
-        {"flags off", "P", "YNNY", "CODE", "", 0},
-        {"lower-case y is off", "P", "yyyy", "CODE", "", 0},
-        {"NoCase", "P", "YYYY", "CODE", "NoCase", 0},
+        {"all set", "P", "YYYY", "CODE", "", {"ai_CODE", "as_CODE"}},
+        {"after-input alone", "P", "NYN", "CODE", "", {"ai_CODE"}},
+        {"after-store alone", "P", "NNY", "CODE", "", {"as_CODE"}},
+        {"third flag missing", "P", "NY", "CODE", "", {"ai_CODE"}},
+        {"third flag lower-case", "P", "NYy", "CODE", "", {"ai_CODE"}},
+        {"no case program", "", "YYYY", "CODE", "", {}},
+        {"no field name", "P", "YYYY", "", "", {}},
+        {"flags off", "P", "YNNY", "CODE", "", {}},
+        {"lower-case y is off", "P", "yyyy", "CODE", "", {}},
+        {"NoCase", "P", "YYYY", "CODE", "NoCase", {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -306,10 +318,15 @@
         gFieldDefs = Defs("2", {{2, Def("0101051", {{6, r.fieldName}, {26, r.flags}})}});
         lists({{2, "T"}});
         gFieldCycle = QString::fromLatin1(r.cycle);
+        // The field starts each row with "old" on the screen and in the record, so "v" is a change
+        // and the stored value below comes from this row, not from an earlier one.
+        engine.ShowFieldValue(QStringLiteral("old"), 2);
+        gScreenRecord = R("^old");
+        gFieldValue = QStringLiteral("old");
         view.controls[2].text = QStringLiteral("v");
         host.exchanges.clear();
         engine.ProcessFieldEntry(2, QString());
-        EXPECT_EQ(int(host.exchanges.size()), r.exchanges);
+        EXPECT_EQ(host.labels(), r.labels);
         // Whether or not the hooks run, the typed value is stored in attribute 2.
         EXPECT_EQ(ExtractValue(gScreenRecord, 2, 0, 0), "v");
     }
